When something goes wrong in these benchmarks, they record an error but carry on. A failed store write or a wrong page leaves the loop running, and a speed figure is still printed beside its target. A write that fails quickly can even look like a target that was met. The cache benchmark does the same when no library session opens or when the cache turns out incomplete. A benchmark that hits one of these failures should stop measuring, clean up after itself and print no figure. Figures of successful runs should mean what they mean today.

The benchmarks check their own work: the store write must succeed, the page must have the right total and size, the session must open, and the cache must hold 1000 tasks. Each check answers a failure with `state.SkipWithError` and nothing more. That call marks the run as failed, but it does not leave the function or the loop. In a range-based loop over `state`, the benchmark library expects the body to break out explicitly, because otherwise the remaining iterations still run. None of the failure paths here does that, so execution falls through to the code written for success.

The worst consequence is the printed figure. `vbench::ReportFigure` prints its line and judges the target without being told that the run failed. In `StoreTaskOf10000Files` the sample is computed straight after the failed insert as `10001 / Since(t0)`. If every insert fails after 1 ms, each sample is 10001 / 0.001, about 10 million rows/s. The target is 150,000 and more is better, so the line says the target is met although no row was stored. With the new lines, the first failed insert frees its task, records the error and returns. No sample is taken from it and no line is printed.

There is a second problem in the same loops. After `SkipWithError` the body goes on to call `state.PauseTiming` and `state.ResumeTiming`. The library treats those calls as invalid on a skipped run, and a build of it with internal checks enabled aborts there. So one failed write could end the whole program instead of failing one benchmark. Leaving before the next timer call avoids this, and `SkipWithError` itself stops the timer if it is running.

`PageOf50FinishedTasks` also loses track of its store. It flips `stored` whether or not the write succeeded, but a `HalvoDao` write that answers false has written nothing. Suppose the first insert fails. Today `stored` becomes true, the check expects a total of 100001 while the store still holds 100000, and the page is judged wrong as well. With the new lines `stored` stays false, the loop ends on the write error, and the clean-up has nothing to delete.

The opposite case matters more. If a delete fails, `stored` becomes false today although the extra task is still in the store. Should the loop end there, the clean-up skips its delete, and the next argument set finds 100001 tasks where it expects 100000. Breaking before the flip keeps `stored` true, so the clean-up tries the delete again. That is why the order of the failure branch and the flip is part of the fix.

A plain `return` is enough in the store benchmark, because once the task is destroyed nothing else has to be undone by hand. In the page benchmark it would be wrong: it would leak `fresh` and could leave the extra task in the shared store. There I break out of the loop, let the existing clean-up run, and use a local `failed` flag to return before the report. I could ask `state` whether it was skipped, but the name of that query differs between library versions, so a local flag is safer.

The page check needs some care because `out` holds heap records owned by the caller. I compute the verdict first, since it reads `out[0]->files`, then destroy the tasks, and only then act on the verdict. The pages are therefore freed on both paths. The size test still comes before the access to `out[0]`, so an empty answer is not indexed.

`CacheRefresh1000Tasks` has two cases. When `HLVC_ActiveApp` refuses, the run is already skipped when it reaches its loop, so `ms` most likely stays empty. The report then probably shows 0 ms against a target of 10 ms, which would count as met. With the new lines the function closes the handle and returns at once. It does not call `HLVC_CloseActiveApp` on that path, because no session was opened.

The other case is the completeness check, which comes after the report today. A cache holding 900 tasks first prints its refresh time as a normal result, and only afterwards is the run marked as failed. I read the list before the report and print the figure only if it holds 1000 tasks. The list is still read after the loop, so the samples are unaffected, and `cache.StopUpdate()` still runs in both cases.

For successful runs the samples cover the same work as before. In the store benchmark the elapsed time is now read into `seconds` directly after the insert, and the division happens while the timer is paused, which changes nothing that matters at this scale. To check the change, I would make the insert fail and activate with an unknown token, then confirm that each run shows its error and no figure line. A normal run should still print its figures with the same labels, units and targets.

@@ -84,13 +84,19 @@
         DispatchTask* t = MakeTask(QStringLiteral("big%1").arg(n++), 10000, 0);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!dao.InsertDispatchTask(t))
+        const bool written = dao.InsertDispatchTask(t);
+        const double seconds = Since(t0);
+        state.PauseTiming();
+        destroy_task(t);
+        // SkipWithError does not leave the loop by itself. A failed insert is no sample: it may be
+        // very fast and would pass for a good figure.
+        if (!written) {
             state.SkipWithError("store write failed");
+            return;
+        }
         // 10,000 file rows and one task row. At the target of 150,000 rows/s one insert takes
         // about 67 ms.
-        rowsPerSecond.push_back(10001 / Since(t0));
-        state.PauseTiming();
-        destroy_task(t);
+        rowsPerSecond.push_back(10001 / seconds);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10001);
@@ -140,6 +146,8 @@
     // inserted again and again, so it is freed only after the loop.
     DispatchTask* fresh = MakeTask(QStringLiteral("fresh"), 1, 1700000000);
     bool stored = false;
+    // Set when the loop ends early; the clean-up still runs then, but no figure is printed.
+    bool failed = false;
     int page = 1;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -148,8 +156,13 @@
             // Insert and delete take turns, so the store swings between 100,000 and 100,001 tasks
             // and does not grow with the iterations.
             const bool written = stored ? dao->DeleteDispatchTask(fresh->task_id) : dao->InsertDispatchTask(fresh);
-            if (!written)
+            // A failed write leaves the store as it was, so stored keeps its value and the
+            // clean-up after the loop still knows whether the extra task is there.
+            if (!written) {
                 state.SkipWithError("store write failed");
+                failed = true;
+                break;
+            }
             stored = !stored;
             state.ResumeTiming();
         }
@@ -166,10 +179,16 @@
         // Guards against a fast but wrong answer: the total must reflect the latest write, the
         // page must be full, and its first task must have its file loaded. Pages stop at 2000, so
         // even the extra task leaves them full.
-        if (total != 100000 + (stored ? 1 : 0) || out.size() != 50 || out[0]->files.size() != 1)
-            state.SkipWithError("wrong page");
+        const bool rightPage =
+            total == 100000 + (stored ? 1 : 0) && out.size() == 50 && out[0]->files.size() == 1;
+        // Freed before the verdict is acted on, so a wrong page is not leaked.
         for (DispatchTask* t : out)
             destroy_task(t);
+        if (!rightPage) {
+            state.SkipWithError("wrong page");
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
     }
     // The store is shared with the next argument set, whose check of the total would fail if the
@@ -177,6 +196,8 @@
     if (stored)
         dao->DeleteDispatchTask(fresh->task_id);
     destroy_task(fresh);
+    if (failed)
+        return;
     vbench::ReportFigure(state,
                          std::string("page of 50 of 100,000 finished tasks") + (allPages ? ", every page" : ", first page") +
                              (afterWrite ? ", right after a write" : ", no write between"),
@@ -201,8 +222,12 @@
     hlvc_ctl_add_user(root.constData(), "127.0.0.1", 18444, "bench", "bench", "bench-token");
     HLVC_HANDLE h = HLVC_Open(0, "127.0.0.1", 18444);
     HLVC_SetOpt(h, HLVC_OPT_STORE_ROOT, root.constData(), root.size());
-    if (HLVC_ActiveApp(h, "bench-token", 2, "bench", "1", "app", "key", "uuid", 0, 0) != 0)
+    if (HLVC_ActiveApp(h, "bench-token", 2, "bench", "1", "app", "key", "uuid", 0, 0) != 0) {
+        // Without a session there is nothing to measure, and only the handle to close.
         state.SkipWithError("no library session");
+        HLVC_Close(h);
+        return;
+    }
     // Declared outside the block below, so it outlives the dispatcher that holds its address.
     NoCore core;
     {
@@ -220,14 +245,15 @@
             cache.onUpdateUploadTaskCache();
             ms.push_back(Since(t0) * 1e3);
         }
-        vbench::ReportFigure(state, "cache refresh of 1,000 tasks x 10 files", vbench::SpreadOf(ms), "ms", 10.0,
-                             true);
         QList<RealTimeTask> l;
         cache.GetUnfinishedUploadTaskList(l);
-        // Checked once after the loop, so the check adds nothing to the samples. A refresh that
-        // dropped tasks would otherwise look fast.
+        // Checked once after the loop, so the check adds nothing to the samples, and before the
+        // figure is printed. A refresh that dropped tasks would otherwise look fast.
         if (l.size() != 1000)
             state.SkipWithError("cache incomplete");
+        else
+            vbench::ReportFigure(state, "cache refresh of 1,000 tasks x 10 files", vbench::SpreadOf(ms), "ms",
+                                 10.0, true);
         // Updating stops while the dispatcher that the cache reads from still exists.
         cache.StopUpdate();
     }
